The gallery soak test always plays 20000 events with seed 7, so each run covers the same ground and a longer or different soak means changing the source. Let the environment choose: MPB_SOAK_EVENTS for the number of events, 20000 or more, and MPB_SOAK_SEED for the seed, zero or more. The check that one seed gives the same events twice should follow the chosen seed too. With neither set, the soaks stay as they are today. An unusable value must fail the soak test with a clear reason, and a failed soak should show which options repeat it.

The soak test starts the gallery with the literal arguments `--soak 20000 --seed 7` and then matches standard output against a pattern that contains the same two numbers. The neighbouring test plays 2000 events with seed 3 twice and compares the two outputs. All four numbers are fixed in the source. Since a seed is supposed to determine the events, the soak repeats one sequence on every run. That is good for a regression check, but it means the test cannot reach a fault that needs another sequence or a longer one.

The need is therefore a way to choose the soak from outside, without disturbing the ordinary run. The gallery already takes the count and the seed as options, so only the test stands in the way. I want somebody to be able to start a long soak overnight, or try a different seed, and still get the existing checks on the exit code, the report line and the two lower bounds.

I prefer environment variables to extra arguments for the test program. Qt Test owns that program's command line and treats plain arguments as names of test functions, so my own options would need a custom main function. The variables `MPB_SOAK_EVENTS` and `MPB_SOAK_SEED` need no such thing, and they can also be set when a test runner starts the program.

I also consider picking a random seed on each run, and I reject it. It would widen the coverage without anyone asking, but an ordinary run could then fail for reasons unrelated to the change under test. The defaults stay at 20000 events with seed 7 for the soak and at seed 3 for the repeat check, so with both variables unset the gallery gets the same arguments as now.

The lower bounds decide the smallest permitted count. The test requires more than 400 changes and more than 40 values out of range, and those figures belong to a soak of 20000 events. With 500 events they would probably fail although the gallery is fine. I could scale the bounds with the count, but for small counts they would shrink towards zero and check nothing useful, and I have no evidence that the findings grow in proportion. So I keep 400 and 40 as they are and refuse fewer than 20000 events. A longer soak has to clear the same bounds, which is a weaker demand per event but still a valid one.

A wrong value must not fall back silently to the default. Someone who mistypes the count and sees a pass would believe that the long soak had run. `readSetting` therefore returns a reason when the text is not an `int` or lies below the minimum, and the test function fails with that reason before it starts the gallery. An unset variable and an empty one both mean the default, because scripts often pass on a variable that has no value.

Take `MPB_SOAK_EVENTS=50000` and `MPB_SOAK_SEED=11`. Under the present lines both are ignored: the arguments are still `--soak 20000 --seed 7`, and the pattern still wants a line that begins with `20000 events with seed 7`. Under the new lines the arguments are `--soak 50000 --seed 11`, and the pattern wants `50000 events with seed 11`, followed by the two counts and `no fault`. The pattern has to be built from the same two numbers as the arguments, otherwise every chosen soak would fail on its own correct report.

Now take `MPB_SOAK_EVENTS=5000`. Today it has no effect. With the new lines the soak test fails at once and says `MPB_SOAK_EVENTS wants a whole number from 20000 on, not "5000"`. The boundary is inclusive, so 20000 itself is accepted and 19999 is refused. For the seed the minimum is 0, so `-1` and `1.5` are both refused with the corresponding text. I read both values as `int`, which is ample for a count and gives a simple, predictable range for the seed.

The repeat check should use the chosen seed as well. A seed that exposes a fault is only worth writing down if it gives the same events again, so that is the seed whose repeatability matters. Its length stays at 2000 events, because it compares two runs with each other and has no lower bounds to satisfy. It does not read `MPB_SOAK_EVENTS`, so a bad count fails only the soak test.

Once the numbers can vary, the failure text matters more. At present a non-zero exit code prints only standard output, and the two bounds print nothing beyond the failed expression. If the gallery refused its options, the explanation would be on standard error and would be lost. I put the arguments, the exit code and both streams into one text and use it for the soak's own checks and for the exit code of the first repeat run. No condition becomes weaker; the same comparisons are made with a fuller message.

One practical limit lies outside the gallery. Qt Test stops a test function that runs for more than five minutes by default, and a really long soak would reach that. The framework already has `QTEST_FUNCTION_TIMEOUT`, in milliseconds, for this purpose, so I mention it in the class comment beside the two variables rather than inventing a second mechanism. That comment also has to stop calling the soak simply short, since that becomes only the default.

What the tests must pin down stays the same in kind: exit code 0, exactly one report line for the requested count and seed, and both bounds exceeded. I do not add a second default seed, because nothing here establishes that another seed clears the bounds. By hand it is worth trying a larger count, a different seed, an empty variable and a mistyped one, since an ordinary run exercises only the defaults.

@@ -7,12 +7,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-/// The gallery as a program: its options, exit codes and texts, and a short soak.
+/// The gallery as a program: its options, exit codes and texts, and a soak.
+///
+/// The soak is short and always the same, unless the environment asks for another one:
+/// MPB_SOAK_EVENTS is the number of events, 20000 or more, and MPB_SOAK_SEED is the seed, 0 or
+/// more. Qt Test ends a test function after five minutes; for a soak that takes longer, set
+/// QTEST_FUNCTION_TIMEOUT to more milliseconds.
 class TestGalleryProgram : public QObject
 {
     Q_OBJECT
 
 private:
+    // The length of the soak if the environment does not ask for a longer one. The bounds on what
+    // the soak must find are set for this many events, so a shorter one is refused.
+    static constexpr int shortSoakEvents = 20000;
+
     // What one run of the gallery gave: its exit code and both output streams.
     struct Run
     {
@@ -33,6 +42,35 @@
             return {-1, {}, program.errorString()};
         return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
                 QString::fromUtf8(program.readAllStandardError())};
+    }
+
+    // Reads a setting from the environment into number, which keeps its value if the variable is
+    // unset or empty. Returns the reason if the text is refused, otherwise an empty string.
+    static QString readSetting(const char* name, int least, int& number)
+    {
+        const QString text = QString::fromLocal8Bit(qgetenv(name));
+        if (text.isEmpty())
+            return {};
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < least)
+            return QStringLiteral("%1 wants a whole number from %2 on, not \"%3\"")
+                .arg(QString::fromLatin1(name), QString::number(least), text);
+        number = value;
+        return {};
+    }
+
+    static QStringList soakArguments(int events, int seed)
+    {
+        return {QStringLiteral("--soak"), QString::number(events), QStringLiteral("--seed"),
+                QString::number(seed)};
+    }
+
+    // The text for a failed soak: the options that repeat it, its exit code and both streams.
+    static QString soakAccount(const QStringList& arguments, const Run& result)
+    {
+        return arguments.join(QLatin1Char(' ')) +
+               QStringLiteral(": exit code %1\n").arg(result.exitCode) + result.out + result.err;
     }
 
 private Q_SLOTS:
@@ -99,29 +137,42 @@
             QStringLiteral("toolkit-gallery: /proc/no-such-folder: cannot be made")));
     }
 
-    // The soak must end with exit code 0 and exactly one report line.
+    // The soak must end with exit code 0 and exactly one report line, which names the events and
+    // the seed that were asked for.
     void soakEndsWithoutAFault()
     {
-        const Run result = run({QStringLiteral("--soak"), QStringLiteral("20000"),
-                                QStringLiteral("--seed"), QStringLiteral("7")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.out));
+        int events = shortSoakEvents;
+        int seed = 7;
+        const QString wrongEvents = readSetting("MPB_SOAK_EVENTS", shortSoakEvents, events);
+        QVERIFY2(wrongEvents.isEmpty(), qPrintable(wrongEvents));
+        const QString wrongSeed = readSetting("MPB_SOAK_SEED", 0, seed);
+        QVERIFY2(wrongSeed.isEmpty(), qPrintable(wrongSeed));
+        const QStringList arguments = soakArguments(events, seed);
+        const Run result = run(arguments);
+        const QString account = soakAccount(arguments, result);
+        QVERIFY2(result.exitCode == 0, qPrintable(account));
         const QRegularExpression report(
-            QStringLiteral("^20000 events with seed 7: (\\d+) changes, (\\d+) values out of range, "
-                           "no fault\n$"));
+            QStringLiteral("^%1 events with seed %2: (\\d+) changes, (\\d+) values out of range, "
+                           "no fault\n$")
+                .arg(events)
+                .arg(seed));
         const QRegularExpressionMatch match = report.match(result.out);
-        QVERIFY2(match.hasMatch(), qPrintable(result.out));
-        // A monkey that hits nothing finds nothing.
-        QVERIFY(match.captured(1).toInt() > 400);
-        QVERIFY(match.captured(2).toInt() > 40);
+        QVERIFY2(match.hasMatch(), qPrintable(account));
+        // A monkey that hits nothing finds nothing. A longer soak must pass the same bounds.
+        QVERIFY2(match.captured(1).toInt() > 400, qPrintable(account));
+        QVERIFY2(match.captured(2).toInt() > 40, qPrintable(account));
     }
 
-    // Two soaks with the same seed and count must print the same report.
+    // Two soaks with the same seed and count must print the same report. The seed can come from the
+    // environment, because a seed that finds a fault is of use only if it finds it again.
     void theSameSeedGivesTheSameEvents()
     {
-        const QStringList arguments = {QStringLiteral("--soak"), QStringLiteral("2000"),
-                                       QStringLiteral("--seed"), QStringLiteral("3")};
+        int seed = 3;
+        const QString wrongSeed = readSetting("MPB_SOAK_SEED", 0, seed);
+        QVERIFY2(wrongSeed.isEmpty(), qPrintable(wrongSeed));
+        const QStringList arguments = soakArguments(2000, seed);
         const Run first = run(arguments);
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.exitCode == 0, qPrintable(soakAccount(arguments, first)));
         QCOMPARE(run(arguments).out, first.out);
     }
 };
